The grid arithmetic and the camera and light paths in the hopping cube scene are tangled up with the scene calls. init and bounce each work out a cube's column and row from its index, init and step each set a node's matrix in their own way, and render writes the sway of the eye and the circle of the light inside its call arguments. Please give each of these rules one named home, apart from the methods that use it, so that changing the layout or a path means changing one place. Picture, physics and public interface must stay as they are.

The scene keeps its cubes in parallel vectors, and the position of an entry in those vectors is the only record of which cell the cube stands in. That makes the conversion from index to column and row a central rule of the file. At present the rule has no home of its own. init writes it as i % columns and i / columns, and bounce writes it again with casts from size_t inside the arguments of bounce_speed.

Two copies of the rule agree only as long as nobody touches one of them. If the storage order ever became column by column, a change in init alone would still compile and draw a correct grid at rest. The drum impulse would then spread around the wrong cells, because bounce would go on reading the old order. Nothing in the types would warn about it, so I want one function that both methods call.

The node matrices have a similar split. init moves a fresh node with node->matrix.translate(x, 0, z), while step assigns Matrix::translation built from the integrated position. Both mean that the node stands where the cube's position says. They give the same matrix only because a default Matrix is the identity and a new node presumably still has it. I prefer the assignment for both, since it does not depend on what the matrix held before.

The third tangle is in render. The three coordinates of the eye are expressions inside the look_at call, next to the shift of the target and the up vector. The light's circle is likewise written inside set_position. The comments there have to explain the formulas from outside, and the one about the eye's z exists because a sum among products looks like a mistake. Such rules are easier to read and to alter as functions of the local time.

I plan small functions in the anonymous namespace: cell_at for the index, band_of for the material of a row, centred and start_position for the layout, move_node for the matrix, and eye_at and light_at for the two paths. Private member functions would be the obvious alternative, but they would need declarations in the class. None of this belongs in the interface of ZozudErede, and free functions show by their parameters exactly what they depend on.

I also considered moving the arithmetic to hops.h, which already holds the physics that runs without a display. That header covers how a cube falls and bounces, however, and it is shared with its own callers. The layout and the paths serve only this scene, so keeping them local is the smaller step. If someone later wants to test them directly, they can move as they are, because apart from move_node they take plain numbers and return plain values.

The numbers have to come out exactly as before, so I keep the order of every floating-point operation. The offset along an axis is still the index times CELL, minus the count less one times CELL divided by 2. With CELL at 2.5 and a grid of 16 by 9, these values are multiples of 1.25 and exact in single precision, so even a different grouping would do no harm. For the sines and cosines I do not rely on that, and I carry the expressions over unchanged.

Index 37 in a grid 16 cells wide is a good example. Today init computes c = 5 and r = 2, takes material (2 / 3) % 3 = 0, and places the cube at x = 12.5 - 18.75 = -6.25 and z = 5 - 10 = -5. With the new functions, cell_at gives column 5 and row 2, band_of gives 0, and start_position gives (-6.25, 0, -5). The last cube, index 143, is in column 15 and row 8, takes the third material, and stays at (18.75, 0, 10).

The paths can be checked the same way at local time 0. The present look_at arguments give an eye at x = 0, y = (0 + 1) * 25 = 25 and z = 1 + 25 = 26, and eye_at(0) returns the same three values. The light stands at (0, 30, 20) under both forms. The eye's z remains a sum, so it moves only between 24 and 26 while x swings as far as 25 to either side. The comment that warns about this moves to the line that computes z.

One detail of the light needs care. Light has two set_position overloads: the one that takes a Vector stores its w as well, and the one with three floats keeps the w the light already has. render uses the three-float form today, and I stay with it, passing the x, y and z that light_at returns. The result then does not depend on the w I put into the returned Vector, and a light whose w was changed elsewhere would behave as it does now.

In init the order of events matters a little. Once the object and its node exist, I append the start position first and then set the node's matrix from positions.back(). The stored position and the drawn one therefore come from the same value instead of from two uses of x and z. Material choice, object creation and node creation keep their sequence, so the scene's lists fill up as they do today.

Some of this code deliberately stays in place. The check on bounce_y keeps its wording, because the tests match the message "Failed assert bounce_y < rows". bounce also keeps its meaning: it replaces only y, for every entry, whether or not the cube is in the air. The camera's range of 100 is a single setting and not part of a path, so I see no reason to move it. The comments about grid centring and rows go with the arithmetic they describe.

The cost at run time is negligible. cell_at does the same remainder and division that bounce does now, and step still assigns one matrix per cube. The helpers sit in an unnamed namespace, so their names cannot collide with another scene's. cell_at takes a size_t because bounce counts with one, and I include cstddef for it openly instead of relying on another header to bring it in. init passes an unsigned, which converts without loss.

A test should pin down behaviour, since the helpers are not reachable from outside. The existing calls such as bounce(4, 4) and bounce(12, 4) already exercise the index rule. With gravity 50, a bounce on (4, 4) must give the cube at index 68 the largest speed, 25. Where a test can run init, it is worth checking that each node's matrix equals the translation to its stored position, both straight after init and after a step. The far corner, index 143, would catch swapped columns and rows.

@@ -2,12 +2,14 @@
  * Builds a grid of cubes whose positions, velocities and nodes sit in three parallel vectors
  * indexed by r * columns + c. step reads the drum notes, bounces the grid and integrates every
  * cube; render calls step, then places the camera and light and draws. Positions and velocities
- * carry over from frame to frame.
+ * carry over from frame to frame. The functions at the top hold the rules of the layout and the
+ * paths of the camera and the light; the methods only apply them.
  */
 #include "scenes/scene_zozuderede/scene_zozuderede.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "scenes/scene_zozuderede/hops.h"
@@ -25,6 +27,54 @@
 constexpr float CUBE_SIZE = 2.0f;
 constexpr float CELL = 2.5f;
 constexpr float FADE_BEATS = 2.0f;
+// A band is a run of neighbouring rows that share one material.
+constexpr unsigned ROWS_PER_BAND = 3;
+constexpr unsigned BAND_COUNT = 3;
+constexpr float EYE_DISTANCE = 25.0f;
+constexpr float LIGHT_RADIUS = 20.0f;
+constexpr float LIGHT_HEIGHT = 30.0f;
+
+struct GridCell {
+    unsigned column, row;
+};
+
+// The cell of the cube at `index` in the parallel vectors: the inverse of r * columns + c.
+GridCell cell_at(size_t index, unsigned columns) {
+    return GridCell{unsigned(index) % columns, unsigned(index) / columns};
+}
+
+// Rows 0–2 take the first material, rows 3–5 the second and rows 6–8 the third.
+unsigned band_of(unsigned row) { return (row / ROWS_PER_BAND) % BAND_COUNT; }
+
+// The offset of cell `i` from the middle of an axis of `count` cells: 16 cells run from -18.75 to
+// 18.75, 9 cells from -10 to 10.
+float centred(unsigned i, unsigned count) {
+    return float(i) * CELL - float(count - 1) * CELL / 2.0f;
+}
+
+// Where the cube of a cell stands before the first step.
+Vector start_position(const GridCell& cell, unsigned columns, unsigned rows) {
+    return Vector{centred(cell.column, columns), 0, centred(cell.row, rows), 1};
+}
+
+// Replaces the node's whole matrix, whatever it held before.
+void move_node(Node& node, const Vector& position) {
+    node.matrix = Matrix::translation(position.x, position.y, position.z);
+}
+
+// The camera's eye `lt` beats into the scene.
+Vector eye_at(float lt) {
+    const float x = std::sin(lt / 8.0f) * EYE_DISTANCE;
+    const float y = (std::sin(lt / 4.0f) * 0.5f + 1.0f) * EYE_DISTANCE;
+    // A sum, not a product: the eye keeps its distance in z while it sways.
+    const float z = std::cos(lt / 8.0f) + EYE_DISTANCE;
+    return Vector{x, y, z, 1};
+}
+
+// The light `lt` beats into the scene: it circles at a fixed radius and height.
+Vector light_at(float lt) {
+    return Vector{std::sin(lt / 3.0f) * LIGHT_RADIUS, LIGHT_HEIGHT, std::cos(lt / 3.0f) * LIGHT_RADIUS, 1};
+}
 
 }  // namespace
 
@@ -55,17 +105,12 @@
     rows = 9;
     // One mesh is shared by every cube object.
     Mesh* cube = create_cube(CUBE_SIZE, false).release();
-    // Grid centring: x0 = 15 * 2.5 / 2 = 18.75 and z0 = 8 * 2.5 / 2 = 10, so x runs from -18.75 to
-    // 18.75.
-    const float x0 = float(columns - 1) * CELL / 2.0f, z0 = float(rows - 1) * CELL / 2.0f;
     for (unsigned i = 0; i < columns * rows; ++i) {
-        const unsigned c = i % columns, r = i / columns;
-        // Rows 0–2 take the first material, rows 3–5 the second and rows 6–8 the third.
-        GeomObject* object = scene.create_object(cube, materials[(r / 3) % 3]);
-        const float x = float(c) * CELL - x0, z = float(r) * CELL - z0;
+        const GridCell cell = cell_at(i, columns);
+        GeomObject* object = scene.create_object(cube, materials[band_of(cell.row)]);
         Node* node = scene.add_object(object);
-        node->matrix.translate(x, 0, z);
-        positions.push_back(Vector{x, 0, z, 1});
+        positions.push_back(start_position(cell, columns, rows));
+        move_node(*node, positions.back());
         // Every cube starts at y = 0, below floor_height. With dt at most 0.1, the first step
         // always counts as a floor touch.
         velocities.push_back(Vector{0, gravity / 4.0f, 0, 1});
@@ -84,9 +129,10 @@
     fatal_assert(bounce_y < rows);
     // Only y is replaced, even for cubes in mid-air. The second and fourth notes share a centre,
     // so they set the same speeds.
-    for (size_t i = 0; i < velocities.size(); ++i)
-        velocities[i].y =
-            bounce_speed(unsigned(i) % columns, unsigned(i) / columns, bounce_x, bounce_y, gravity);
+    for (size_t i = 0; i < velocities.size(); ++i) {
+        const GridCell cell = cell_at(i, columns);
+        velocities[i].y = bounce_speed(cell.column, cell.row, bounce_x, bounce_y, gravity);
+    }
 }
 
 void ZozudErede::step() {
@@ -99,8 +145,7 @@
     const HopPhysics physics{gravity, floor_height, damping};
     for (size_t i = 0; i < positions.size(); ++i) {
         hop_cube(positions[i], velocities[i], dt, physics);
-        // This replaces the matrix set in init with the integrated position.
-        nodes[i]->matrix = Matrix::translation(positions[i].x, positions[i].y, positions[i].z);
+        move_node(*nodes[i], positions[i]);
     }
 }
 
@@ -113,14 +158,14 @@
 
     scene.set_current_camera(0);
     Camera& camera = *scene.cameras[0];
-    // The eye's z is cos + 25, not a product: it keeps its distance in z while it sways.
-    camera.look_at(std::sin(lt / 8.0f) * 25.0f, (std::sin(lt / 4.0f) * 0.5f + 1.0f) * 25.0f,
-                   std::cos(lt / 8.0f) + 25.0f, shift, 0, 0, 0, 1, 0);
+    const Vector eye = eye_at(lt);
+    camera.look_at(eye.x, eye.y, eye.z, shift, 0, 0, 0, 1, 0);
     camera.set_range(100.0f);
 
     Light& light = *scene.lights[0];
-    // The light circles at radius 20, at a height of 30.
-    light.set_position(std::sin(lt / 3.0f) * 20.0f, 30.0f, std::cos(lt / 3.0f) * 20.0f);
+    const Vector light_place = light_at(lt);
+    // The form with three floats leaves the light's w alone.
+    light.set_position(light_place.x, light_place.y, light_place.z);
     light.set_shadow_range_from_size(100.0f);
     light.set_attenuation_range(500.0f);
 
